A list level whose label contains a semicolon, such as "a;", loses the semicolon and whatever follows it when the list table is read. Such labels should keep all the characters their count covers, while level texts with a wrong count must read as they do now.

ReadLevelText treats the first plain ";" in the group as the end of the label: it sets Ended, and everything after that is skipped. The first character of a level text, however, already says how many label characters follow, and the closing ";" comes after those. When the label itself holds a ";", the reader takes that character for the terminator. The later std::min then hides the loss, because it lowers the count to the characters that were kept.

For "\'02\'00;;" the present lines collect U+0002 and U+0000, stop at the first ";", and return a label with only the level's number. With the change, Text holds four characters. The index just past the two counted ones is 3, a ";" stands there, and the label becomes the number followed by ";".

I don't want to trust the count blindly, since the existing comment already allows for a count that reaches past the text. Letting ";" end the label only once the count is reached would pull the terminator into the label whenever the count is too large. So I collect the whole group, remember where the first plain ";" falls, and accept the count only if a ";" stands directly after the counted characters. Otherwise Text is cut at the first plain ";", as happens today. For "\'05\'00.;" the index past the count is 6 and Text has four characters, so it is cut to three and the label is still the number and ".". A count of 3 on the same text gives index 4, which is also outside Text, so the result is the same.

A text that begins with ";" has no count at all, and it must stay empty, so the count is not consulted when the first ";" is at position 0. The limits on characters and numbers still apply afterwards. A test should pin down a trailing and an inner ";" in a label, a count too large by one and by more, stray text after the terminator, and a group holding only ";". RtfListNumbers.cpp fetches levels through Lists.Level, so numbering built from such a level's Text probably gains the missing semicolon too.

@@ -183,21 +183,20 @@
 
 // A level's "\leveltext" group, from just past its word to its end: its
 // first character counts those of the label that follow; a "\uN"
-// character's fallback is passed over as RTF counts it; ";" ends it. What
+// character's fallback is passed over as RTF counts it; the ";" after the
+// counted characters ends it, or the first ";" when none stands there. What
 // lies beyond a level's most characters or numbers is left out.
 std::u16string ReadLevelText(TScanner& S) {
   std::u16string Text;
   Int64 Uc = 1;
   TRtfFallback Fallback;
-  bool Ended = false;  // the ";": what follows up to the group's end is no label
+  std::size_t Semicolon = std::u16string::npos;  // where the first plain ";" stands in Text
   for (int Depth = 1; Depth > 0;) {
     const TToken T = S.Next();
     if (T.Kind == TToken::End) break;
     if (T.Kind == TToken::Open || T.Kind == TToken::Close) {
       Depth += T.Kind == TToken::Open ? 1 : -1;
       Fallback.End();
-    } else if (Ended) {
-      continue;
     } else if (T.Kind == TToken::Word) {
       if (T.Name == "u" && T.HasParam) {
         Text += char16_t(T.Param & 0xFFFF);
@@ -211,11 +210,16 @@
       if (!Fallback.TakeSymbol(T.Char) && T.Char != '*') Text += char16_t(Byte(T.Char));
     } else if (T.Kind == TToken::Text && T.Name != "\r" && T.Name != "\n") {
       const std::string_view Run = T.Name.substr(Fallback.TakeText(T.Name.size()));
-      const std::size_t End = Run.find(';');
-      for (const char C : Run.substr(0, End)) Text += char16_t(Byte(C));
-      Ended = End != std::string_view::npos;
-    }
-  }
+      const std::size_t At = Run.find(';');
+      if (Semicolon == std::u16string::npos && At != std::string_view::npos) Semicolon = Text.size() + At;
+      for (const char C : Run) Text += char16_t(Byte(C));
+    }
+  }
+  // A ";" among the counted characters is the label's own when another one
+  // follows them; a count that leads to no ";" leaves the end to the first.
+  const std::size_t Past = std::size_t(Text[0]) + 1;
+  const bool CountHolds = Semicolon != 0 && Past < Text.size() && Text[Past] == u';';
+  if (!CountHolds && Semicolon != std::u16string::npos) Text.resize(Semicolon);
   if (Text.empty()) return Text;
   // The count never reaches past the characters the text holds, nor past
   // what a level holds at most.
